The export guard's header promises that symbolic links are followed, so that no other name for a protected file gets past. The test tries too few links to show it. Please extend the table with links to the configuration file, a stored strip, a scratch folder, an ordinary folder, a FIFO and a socket, a link to another link, and paths that pass through a link to the data directory. It should also show that harmless links, such as one to an old export, are still accepted. Otherwise a mistake in link handling could overwrite stored data or block a legitimate export.

The fixture makes three links today: out/link.db points at the database, out/device points at the SN1 folder, and out/dangling points at a name that is never created. The header of ExportGuard makes a wider promise. It says that symbolic links are followed, so no other name for the database, the configuration, a device folder or a scratch folder gets past. Three links exercise only a small part of that sentence.

The gap matters because the guard probably applies several separate checks to a target. If one of them looked at the path as given while the others looked at the resolved path, the direct row for that check would still pass. The configuration row, for instance, uses home/config.ini, which is the file's own name. It cannot tell whether the comparison happens before or after links are followed, and only a row that arrives through a link can.

Take out/settings.ini as an example. In the present tree nothing has that name, so the path is only a new file in an existing folder, which is the same situation as out/new.pdf, and that row expects no refusal. Once settings.ini is a link to the configuration file, the row has to expect the phrase "configuration file". I store that link as the relative text ../home/config.ini, because the three existing links all hold full paths. A relative target counts from the folder that holds the link, not from the working directory, and that is easy to get wrong.

The database needs one more link row. The existing out/link.db reaches it in a single step, and its row expects "belongs to the record database". A link named out/chain.db that points at out/link.db needs two steps. Code that reads one link target and stops would end at out/link.db, which lies outside the data directory. The new row therefore expects the same phrase as the single link.

Links to folders are a different case, because the last part of the path may not exist yet. A link named out/store to the whole data directory covers this well. For out/store/.temp_SN1.lock there is no lock file on disk, so only the folder in front of it can be resolved, and the row expects "belongs to a download" as the direct lock row does. At present out/store does not exist, so the same input would merely have a missing parent folder. The path out/store/SN1/a.pdf must likewise be refused for the monitor SN1, with the link one level above the device folder.

The kind of the node has to come from the link's destination as well. A link to home must be refused with "is a folder", and links to the FIFO and the socket must be refused with "is not a regular file". The character device row already depends on running as root, so I leave that node without a link and use the two special nodes that any user can make. A path into SN9 below out/store completes this group. Its parent folder is missing behind the link, so it expects "does not exist".

Refusals alone would not be enough, because a guard that rejected every link would satisfy all of them. I therefore want three accepted rows: a link to out/old.pdf, a new file in data/exports reached through a link, and a new file beside the database reached through out/store. The direct counterparts of these rows are accepted today, and since links are followed, the linked ones should get the same answer. The row through out/store also shows that the linked data directory is not refused as a whole.

I considered a separate test function that asks the guard about a link and about its destination and compares the two answers. The texts would probably differ, since a refusal should name the path the user chose, so the comparison would need special handling. The existing table already pairs a target with an expected phrase, and every new case fits into it as an ordinary row. A failing row then also names the exact case.

The order in which the fixture makes things needs little care. Creating a symbolic link does not require its destination to exist, as the link to "nowhere" already relies on, so the links to the FIFO and the socket can stand with the others before those nodes are made. The comment that speaks of "the three links" and calls the last one dangling would become misleading, so it has to speak of the first three and of the third one.

The guard itself stays untouched, and so do the existing rows with their expectations. What the new rows pin down is the phrase for each kind of destination, not merely that some refusal comes back, so a link refused for the wrong reason also fails. I rely on the header's statement about links for the expected answers. The exact way the guard resolves a path still has to be checked if one of the rows disagrees.

@@ -50,11 +50,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("content");
     }
-    // The three links point at the database, at the SN1 folder and at "nowhere", which is never
-    // created, so the last one dangles.
+    // The first three links point at the database, at the SN1 folder and at "nowhere", which is
+    // never created, so the third one dangles.
     QVERIFY(QFile::link(path("data/db_vitacor.db"), path("out/link.db")));
     QVERIFY(QFile::link(path("data/SN1"), path("out/device")));
     QVERIFY(QFile::link(path("nowhere"), path("out/dangling")));
+    // An export may go through the first two of these; behind "store", the whole data directory, it
+    // depends on the file.
+    QVERIFY(QFile::link(path("out/old.pdf"), path("out/latest.pdf")));
+    QVERIFY(QFile::link(path("data/exports"), path("out/mine")));
+    QVERIFY(QFile::link(path("data"), path("out/store")));
+    // "chain.db" takes two steps to the database; the target of "settings.ini" is relative to the
+    // folder that holds the link.
+    QVERIFY(QFile::link(path("out/link.db"), path("out/chain.db")));
+    QVERIFY(QFile::link(QString("../home/config.ini"), path("out/settings.ini")));
+    QVERIFY(QFile::link(path("data/SN1/20240101010101"), path("out/strip")));
+    QVERIFY(QFile::link(path("data/.temp_SN1"), path("out/scratch")));
+    // A link needs no target when it is made: the FIFO and the socket follow below.
+    QVERIFY(QFile::link(path("home"), path("out/folder")));
+    QVERIFY(QFile::link(path("out/fifo"), path("out/pipe")));
+    QVERIFY(QFile::link(path("out/socket"), path("out/plug")));
     QCOMPARE(mkfifo(QFile::encodeName(path("out/fifo")).constData(), 0600), 0);
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -78,6 +93,10 @@
     QTest::addColumn<QString>("refused");
     QTest::newRow("new file") << "out/new.pdf" << QString();
     QTest::newRow("old export") << "out/old.pdf" << QString();
+    // A link is no reason to refuse when what it leads to may be written.
+    QTest::newRow("link to an old export") << "out/latest.pdf" << QString();
+    QTest::newRow("folder of the user's through a link") << "out/mine/a.pdf" << QString();
+    QTest::newRow("beside the database in a linked directory") << "out/store/export.csv" << QString();
     QTest::newRow("beside the database") << "data/export.csv" << QString();
     QTest::newRow("a folder of the user's in the data directory") << "data/exports/a.pdf" << QString();
     // SN9 has no folder, so the target's parent is missing.
@@ -93,12 +112,16 @@
     // resolved path, not the spelling.
     QTest::newRow("by a detour") << "out/../data/./db_vitacor.db"
                                  << "belongs to the record database";
+    QTest::newRow("link to a link to the database") << "out/chain.db"
+                                                    << "belongs to the record database";
     QTest::newRow("link to the database") << "out/link.db"
                                           << "belongs to the record database";
     QTest::newRow("log file") << "data/VitacorBrowser.log"
                               << "log file";
     QTest::newRow("configuration") << "home/config.ini"
                                    << "configuration file";
+    QTest::newRow("link to the configuration") << "out/settings.ini"
+                                               << "configuration file";
     QTest::newRow("stored strip") << "data/SN1/20240101010101"
                                   << "folder of the monitor SN1";
     QTest::newRow("new file in a device folder") << "data/SN1/a.pdf"
@@ -111,6 +134,15 @@
                                         << "scratch folder";
     QTest::newRow("download lock") << "data/.temp_SN1.lock"
                                    << "belongs to a download";
+    QTest::newRow("link to a stored strip") << "out/strip"
+                                            << "folder of the monitor SN1";
+    QTest::newRow("scratch folder through a link") << "out/scratch/a.pdf"
+                                                   << "scratch folder";
+    // Neither of these two files exists, so only the folder before the name can be resolved.
+    QTest::newRow("device folder in a linked directory") << "out/store/SN1/a.pdf"
+                                                         << "folder of the monitor SN1";
+    QTest::newRow("download lock in a linked directory") << "out/store/.temp_SN1.lock"
+                                                         << "belongs to a download";
     // The folder row targets "out" itself, which exists as a directory.
     QTest::newRow("folder") << "out"
                             << "is a folder";
@@ -120,6 +152,15 @@
                             << "is not a regular file";
     QTest::newRow("character device") << "out/full"
                                       << "is not a regular file";
+    // What counts is the kind of node at the end of the link.
+    QTest::newRow("link to a folder") << "out/folder"
+                                      << "is a folder";
+    QTest::newRow("link to a FIFO") << "out/pipe"
+                                    << "is not a regular file";
+    QTest::newRow("link to a socket") << "out/plug"
+                                      << "is not a regular file";
+    QTest::newRow("missing folder in a linked directory") << "out/store/SN9/a.pdf"
+                                                          << "does not exist";
     QTest::newRow("link to nothing") << "out/dangling"
                                      << "link to nothing";
     QTest::newRow("missing folder") << "none/a.pdf"
